The dimension edit tests open a dimension and use the pointer even when the open failed, so one bad id crashes the run instead of failing one test. An assertion that fails midway can also leave the dimension open. Some cases would pass even if the chart did nothing: the same text is typed for both free text settings, and text home never checks that the text was away. I want failed opens reported as ordinary failures, dimensions closed after a failed check, and the text, home, arrow and override cases to prove that the command made the change.

`OpenWrite` and `OpenRead` check the status of `acdbOpenObject` with `EXPECT_EQ`, which records a failure and carries on. They then return `dim`, which is probably still null when the open failed. The callers use the pointer at once: `Rotated` calls `EngineProtocolsOf(open)->SetDimTextMove`, and `TextMove` does the same with `GetDimTextMove`. A wrong id therefore turns into a null dereference that takes the whole test program down.

The second weakness is the manual `close()`. In `MoveDimLinePlacesLineAndText` the line `ASSERT_NE(rotated, nullptr)` sits between the open and `dim->close()`. If it fails, the test returns with the dimension still open, and whatever needs the dimension afterwards can fail for an unrelated reason. The ordinate test uses `ASSERT_EQ` on the open and has no assertion before its close, so it is sound, but it is a third way of writing the same thing.

I could change the `EXPECT_EQ` to an `ASSERT_EQ`, but a fatal gtest assertion needs a function returning void, and both helpers return a pointer. I could also add a null check after every call, which repeats the same lines in every test and still leaves the early return problem. A helper that takes the work as a callable solves both problems in one place: `VisitDim` opens, asserts, calls `visit` and closes.

A fatal assertion written inside the lambda returns from the lambda only, so `VisitDim` goes on to `dim->close()`. That is the property I want, and it belongs in the comment because it is easy to overlook. The reverse also holds: when the open fails, the `ASSERT_EQ` leaves `VisitDim` but not the test, so the test continues with the failure recorded. That is acceptable, because the pointer is then never used.

I make the dimension class a template parameter that defaults to `AcDbDimension`. `acdbOpenObject` is already called with different pointer types, and the reactor helper of the test kit relies on it to refuse an object of another class. `ReadDim<AcDbRotatedDimension>` can therefore replace the open, the cast and the null check in the move test, and the ordinate test can use the same form. A dimension of the wrong kind is still a failure. `ReadDim` and `ChangeDim` only fix the open mode, so each call says whether it reads or writes.

Helpers that return a value need an answer for the failed open. `TextMove` starts from -1, which is none of the DIMTMOVE values 0, 1 and 2 used here, so it cannot match an expected mode by accident. `TextIsHome` starts from false and `DimText` from an empty string. Those can coincide with an expectation, but the failed open has already been recorded by then, so the test fails anyway.

A failure inside a shared helper is reported at the helper's line, which says little in a loop over cases. I put a `SCOPED_TRACE` in the loops of the move, home and free text tests. It names the DIMTMOVE value, the pick or the setting for every failure below it, so the separate `<< c.pick` suffixes are no longer needed.

The radial dimension in `TextHomeByKind` gets its user-set text through the same three calls that `Rotated` makes for a given text. I move them into `PlaceText`, which takes the optional text and the text move mode. `Rotated` passes its own arguments on, and the radial case passes (70, 55, 0) and 2, so both dimensions are prepared exactly as they are now.

The home test has a real gap. It moves the chain member's text first, and its comment says this is so that home changes something, but nothing verifies it. If chart 30 left that text alone, the member would be at its default position before and after chart 31, and the check on `isUsingDefaultTextPosition()` would pass. I add an `EXPECT_FALSE(TextIsHome(c.id))` before the home command. It holds for the plain and radial dimensions because `PlaceText` sets their text, and for the chain member because the test for chart 30 already expects a dragged text to stop using the default position.

The free text test has the same flaw in its second round. With setting 0 it types 12.5, and with setting 1 it types 12.5 again, and the text is read once after the loop. If the chart ignored the answer under setting 1, the dimension would still hold 12.5 from the first round and the test would pass. I give setting 1 the text 7.25 and read the text after the typed answer and again after the cancel. The same fault then shows as 12.5 where 7.25 is expected, and a cancel that altered the text is caught in either round.

For the arrows, the present checks come only after chart 97. They cannot tell the chart apart from a dimension that picks up the drawing's current variables by itself. The dimension header says that a variable is the style's unless the dimension overrides it, so setting `Dimblk1` on the database should not reach an existing dimension. I check that `dimblk1Name()` is not yet `_DOT` before the first run, and that `dimblkName()` is not yet `_OBLIQUE` before the second. I leave `dimblk2Name()` out of the first check, because I would have to confirm what a fresh drawing uses there.

The override test shows that the two picked dimensions get a `dimscale()` of 4.0, but it would also pass if the override reached every dimension in the drawing. I add a third rotated dimension with its base at y = 100, so its line is at y = 110, well away from the picks at y = 10 and y = 60. It must not have 4.0. I compare with `EXPECT_NE` instead of a fixed default, since the test is about the override and not about the drawing's initial scale.

The same three expectations are worth repeating after the run with the empty pick. Today that run is judged only by the count of `DIMOVERRIDE` starts, which must be 1. If nothing starts, the scales cannot have moved either, so a small local lambda runs the checks twice under different traces.

Two points deserve care. The lambdas call protected static members such as `ExpectPoint`, which is allowed because they are written inside member functions of the fixture's test classes, and no `this` capture is needed for them. The order of charts, picks and setting changes also has to stay as it is, because each test depends on the drawing state left by the previous step. The new reads open for read and close before the next command runs, so they should not disturb it.

@@ -27,30 +27,53 @@
                                              AcGePoint3d(5, y + 10, 0));
         dim->setDatabaseDefaults(Db());
         const AcDbObjectId id = Append(dim);
-        AcDbDimension* open = OpenWrite(id);
-        if (text) {
-            open->useSetTextPosition();
-            open->setTextPosition(*text);
-        }
-        EngineProtocolsOf(open)->SetDimTextMove(open, textMove);
-        open->close();
+        PlaceText(id, text, textMove);
         return id;
     }
-    static AcDbDimension* OpenWrite(AcDbObjectId id) {
-        AcDbDimension* dim = nullptr;
-        EXPECT_EQ(acdbOpenObject(dim, id, AcDb::kForWrite), Acad::eOk);
-        return dim;
-    }
-    static AcDbDimension* OpenRead(AcDbObjectId id) {
-        AcDbDimension* dim = nullptr;
-        EXPECT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
-        return dim;
-    }
+    // Opens the dimension as a `Dim`, hands it to `visit` and closes it. One
+    // that does not open as that kind is a failure and is not visited; an
+    // ASSERT in `visit` leaves `visit` only, so the dimension is closed.
+    template <typename Dim = AcDbDimension, typename Visit>
+    static void VisitDim(AcDbObjectId id, AcDb::OpenMode mode, Visit visit) {
+        Dim* dim = nullptr;
+        ASSERT_EQ(acdbOpenObject(dim, id, mode), Acad::eOk);
+        visit(dim);
+        dim->close();
+    }
+    template <typename Dim = AcDbDimension, typename Visit>
+    static void ReadDim(AcDbObjectId id, Visit visit) {
+        VisitDim<Dim>(id, AcDb::kForRead, visit);
+    }
+    template <typename Dim = AcDbDimension, typename Visit>
+    static void ChangeDim(AcDbObjectId id, Visit visit) {
+        VisitDim<Dim>(id, AcDb::kForWrite, visit);
+    }
+    // Sets DIMTMOVE and, when given, the text user-set at `text`.
+    static void PlaceText(AcDbObjectId id, const AcGePoint3d* text, int textMove) {
+        ChangeDim(id, [&](AcDbDimension* dim) {
+            if (text) {
+                dim->useSetTextPosition();
+                dim->setTextPosition(*text);
+            }
+            EngineProtocolsOf(dim)->SetDimTextMove(dim, textMove);
+        });
+    }
+    // DIMTMOVE of the dimension; -1 when it cannot be opened.
     static int TextMove(AcDbObjectId id) {
-        AcDbDimension* dim = OpenRead(id);
-        const int move = EngineProtocolsOf(dim)->GetDimTextMove(dim);
-        dim->close();
+        int move = -1;
+        ReadDim(id, [&](AcDbDimension* dim) { move = EngineProtocolsOf(dim)->GetDimTextMove(dim); });
         return move;
+    }
+    // Whether the text is at its default position.
+    static bool TextIsHome(AcDbObjectId id) {
+        bool home = false;
+        ReadDim(id, [&](AcDbDimension* dim) { home = dim->isUsingDefaultTextPosition(); });
+        return home;
+    }
+    static std::wstring DimText(AcDbObjectId id) {
+        std::wstring text;
+        ReadDim(id, [&](AcDbDimension* dim) { text = dim->dimensionTextConst(); });
+        return text;
     }
     static void Erase(AcDbObjectId id) {
         AcDbEntity* ent = nullptr;
@@ -71,14 +94,13 @@
     };
     const Case cases[] = {{2, {8, 22, 0}}, {1, {8, 22, 0}}, {0, {5, 20, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("DIMTMOVE " + std::to_string(c.textMove));
         const AcDbObjectId id = Rotated(c.textMove, &text);
         Cv(26, {L"5,10", L"5,20"});
-        AcDbDimension* dim = OpenRead(id);
-        auto* rotated = AcDbRotatedDimension::cast(dim);
-        ASSERT_NE(rotated, nullptr);
-        ExpectPoint(rotated->dimLinePoint(), AcGePoint3d(5, 20, 0), "line");
-        ExpectPoint(dim->textPosition(), c.textAfter, "text " + std::to_string(c.textMove));
-        dim->close();
+        ReadDim<AcDbRotatedDimension>(id, [&](AcDbRotatedDimension* dim) {
+            ExpectPoint(dim->dimLinePoint(), AcGePoint3d(5, 20, 0), "line");
+            ExpectPoint(dim->textPosition(), c.textAfter, "text");
+        });
         Erase(id);
     }
 }
@@ -93,10 +115,9 @@
     Db()->setOrthomode(true);
     Cv(26, {L"10,12", L"13,25"});
     Db()->setOrthomode(false);
-    AcDbOrdinateDimension* got = nullptr;
-    ASSERT_EQ(acdbOpenObject(got, id, AcDb::kForRead), Acad::eOk);
-    ExpectPoint(got->leaderEndPoint(), AcGePoint3d(10, 25, 0), "leader end");
-    got->close();
+    ReadDim<AcDbOrdinateDimension>(id, [](AcDbOrdinateDimension* got) {
+        ExpectPoint(got->leaderEndPoint(), AcGePoint3d(10, 25, 0), "leader end");
+    });
 }
 
 // The text goes where it is dragged, moved with a leader (DimTextLeader on).
@@ -104,10 +125,10 @@
     TheCorvaneVars(AcDb::kForWrite)->SetDimTextLeader(1, true);
     const AcDbObjectId id = Rotated(0, nullptr);
     Cv(30, {L"5,10", L"14,3"});
-    AcDbDimension* dim = OpenRead(id);
-    EXPECT_FALSE(dim->isUsingDefaultTextPosition());
-    ExpectPoint(dim->textPosition(), AcGePoint3d(14, 3, 0), "text");
-    dim->close();
+    ReadDim(id, [](AcDbDimension* dim) {
+        EXPECT_FALSE(dim->isUsingDefaultTextPosition());
+        ExpectPoint(dim->textPosition(), AcGePoint3d(14, 3, 0), "text");
+    });
     EXPECT_EQ(TextMove(id), 1);
 }
 
@@ -123,11 +144,8 @@
     auto* radial = new AcDbRadialDimension(AcGePoint3d(50, 50, 0), AcGePoint3d(60, 50, 0), 5.0);
     radial->setDatabaseDefaults(Db());
     const AcDbObjectId rad = Append(radial);
-    AcDbDimension* open = OpenWrite(rad);
-    open->useSetTextPosition();
-    open->setTextPosition(AcGePoint3d(70, 55, 0));
-    EngineProtocolsOf(open)->SetDimTextMove(open, 2);
-    open->close();
+    const AcGePoint3d radialText(70, 55, 0);
+    PlaceText(rad, &radialText, 2);
     // The chain member's text moved first, so that home changes it.
     Cv(30, {L"100,120", L"100,130"});
     struct Case {
@@ -139,11 +157,11 @@
     const Case cases[] = {
         {chain[1], L"100,120", true, 1}, {plain, L"5,10", true, 0}, {rad, L"55,50", false, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        EXPECT_FALSE(TextIsHome(c.id)) << "before the command";
         Cv(31, {c.pick});
-        AcDbDimension* dim = OpenRead(c.id);
-        EXPECT_EQ(dim->isUsingDefaultTextPosition(), c.home) << c.pick;
-        dim->close();
-        EXPECT_EQ(TextMove(c.id), c.textMove) << c.pick;
+        EXPECT_EQ(TextIsHome(c.id), c.home);
+        EXPECT_EQ(TextMove(c.id), c.textMove);
     }
 }
 
@@ -151,16 +169,23 @@
 // setting is back afterwards, also when the question is cancelled.
 TEST_F(DimEdit, SetDimTextRestoresFreeText) {
     const AcDbObjectId id = Rotated(0, nullptr);
-    for (int setting : {0, 1}) {
-        TheCorvaneVars(AcDb::kForWrite)->SetDimFreeText(static_cast<Adesk::Int16>(setting), true);
-        Cv(61, {L"5,10", L"12.5", L""});
-        EXPECT_EQ(TheCorvaneVars(AcDb::kForRead)->GetDimFreeText(true), setting);
+    struct Case {
+        int setting;
+        const wchar_t* text;
+    };
+    // A different text for each setting, so that each call has to set it.
+    const Case cases[] = {{0, L"12.5"}, {1, L"7.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("free text " + std::to_string(c.setting));
+        TheCorvaneVars(AcDb::kForWrite)->SetDimFreeText(static_cast<Adesk::Int16>(c.setting), true);
+        Cv(61, {L"5,10", c.text, L""});
+        EXPECT_EQ(TheCorvaneVars(AcDb::kForRead)->GetDimFreeText(true), c.setting);
+        EXPECT_EQ(DimText(id), c.text);
+        // A cancelled question leaves the text as well.
         Cv(61, {L"5,10", L"^C"});
-        EXPECT_EQ(TheCorvaneVars(AcDb::kForRead)->GetDimFreeText(true), setting);
-    }
-    AcDbDimension* dim = OpenRead(id);
-    EXPECT_EQ(dim->dimensionTextConst(), L"12.5");
-    dim->close();
+        EXPECT_EQ(TheCorvaneVars(AcDb::kForRead)->GetDimFreeText(true), c.setting);
+        EXPECT_EQ(DimText(id), c.text);
+    }
 }
 
 // The measure alert: text 177, two blanks and the value (distance x drawing
@@ -205,19 +230,22 @@
     Db()->setDimsah(true);
     Db()->setDimblk1(L"_DOT");
     Db()->setDimblk2(L"_OPEN");
+    // The settings alone do not reach the dimension; the chart does it.
+    ReadDim(id, [](AcDbDimension* dim) { EXPECT_NE(dim->dimblk1Name(), L"_DOT"); });
     Cv(97, {L"5,10"});
-    AcDbDimension* dim = OpenRead(id);
-    EXPECT_TRUE(dim->dimsah());
-    EXPECT_EQ(dim->dimblk1Name(), L"_DOT");
-    EXPECT_EQ(dim->dimblk2Name(), L"_OPEN");
-    dim->close();
+    ReadDim(id, [](AcDbDimension* dim) {
+        EXPECT_TRUE(dim->dimsah());
+        EXPECT_EQ(dim->dimblk1Name(), L"_DOT");
+        EXPECT_EQ(dim->dimblk2Name(), L"_OPEN");
+    });
     Db()->setDimsah(false);
     Db()->setDimblk(L"_OBLIQUE");
+    ReadDim(id, [](AcDbDimension* dim) { EXPECT_NE(dim->dimblkName(), L"_OBLIQUE"); });
     Cv(97, {L"5,10"});
-    dim = OpenRead(id);
-    EXPECT_FALSE(dim->dimsah());
-    EXPECT_EQ(dim->dimblkName(), L"_OBLIQUE");
-    dim->close();
+    ReadDim(id, [](AcDbDimension* dim) {
+        EXPECT_FALSE(dim->dimsah());
+        EXPECT_EQ(dim->dimblkName(), L"_OBLIQUE");
+    });
 }
 
 // Two picked dimensions go to the host's dimension override as the
@@ -225,19 +253,24 @@
 TEST_F(DimEdit, DimOverrideOnPickedDimensions) {
     const AcDbObjectId first = Rotated(0, nullptr);
     const AcDbObjectId second = Rotated(0, nullptr, 50.0);
+    // Never picked, so never overridden.
+    const AcDbObjectId other = Rotated(0, nullptr, 100.0);
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"enginetestplugin", false)) << acrxDynamicLinker->lastError();
     // Select mode 0: the host's selection, several picks until Enter.
     TheCorvaneVars(AcDb::kForWrite)->SetSelectMode(0, true);
     CommandLog log;
     QueueAnswers({L"5,10", L"5,60", L"", L"DIMSCALE", L"4", L""});
     ed::session().runCommand(L"CVTESTDIMOVR");
-    for (const AcDbObjectId& id : {first, second}) {
-        AcDbDimension* dim = OpenRead(id);
-        EXPECT_DOUBLE_EQ(dim->dimscale(), 4.0);
-        dim->close();
-    }
+    const auto expectPickedOverridden = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const AcDbObjectId& id : {first, second})
+            ReadDim(id, [](AcDbDimension* dim) { EXPECT_DOUBLE_EQ(dim->dimscale(), 4.0); });
+        ReadDim(other, [](AcDbDimension* dim) { EXPECT_NE(dim->dimscale(), 4.0); });
+    };
+    expectPickedOverridden("after two picks");
     QueueAnswers({L"", L"^C"});
     ed::session().runCommand(L"CVTESTDIMOVR");
+    expectPickedOverridden("after the empty pick");
     int started = 0;
     for (const std::wstring& c : log.m_started)
         if (c == L"DIMOVERRIDE") ++started;
